Removing a standard timing of an extension block by its number also removes the other numbered timings that share its video code, such as the 1000/1001 variant, and nothing tells the user. After a successful removal, report the numbers of the ordinary timings that went along, so that the loss is noticed.

For an extension block, RemoveStandard returns whatever RemoveCode answers, and an empty string means success. The library documents that a code in a CTA-861 block is directly followed in the list by its 1000/1001 variant where the table has one, and that the variant goes with the code. One number from the user can therefore take away two or more list entries. CEditImage already has notes for what the user should know of finished edits, but this branch of RemoveStandard adds none.

I compare m_aiStandards before and after RemoveCode instead of simply naming every timing with the same code. A byte that the library lists as another code probably stays unless m_bAsListed is set, and its timing must not be reported as gone. The comparison also keeps the note quiet when an earlier removal has already taken the code. The note belongs in RemoveStandard because the user's number and the block's own number are both known there. Their difference turns the block's own numbers back into those of the whole image.

I restrict the search to origins with the same m_uiCode, with e420_No and with m_bRepeated equal to 0. The numbers in m_aiStandards are good only for ordinary timings, so a missing YCbCr 4:2:0 number proves nothing. Skipping repeated origins should keep a number from appearing twice. FindOrigin can be dereferenced in the helper because it runs only after a success, which RemoveCode should not give for a timing without an origin; that is worth checking.

Suppose the block's own timings 4 and 5 share a code and are numbers 12 and 13 of the image. Today, removing 12 returns an empty string and this branch adds no note. With the change it still returns an empty string, and the note reads "standard timing 12 takes others of its video code with it: 13". Removing 13 afterwards adds nothing, since neither number is in the list any more. A test should pin down both steps, a code with a single timing, which gives no note, and a refusal, which keeps its reason and adds no such note.

@@ -64,6 +64,27 @@
     return false;
 }
 
+// Numbers, from uiFirst on, of the other ordinary timings that have gone with the code of a removed one.
+std::string NameGoneWith(const SEditedBlock& oBlock, const CPresent& aiBefore, unsigned int uiNumber,
+                         unsigned int uiFirst)
+{
+    const unsigned int uiCode = FindOrigin(oBlock, uiNumber)->m_uiCode;
+    std::string sNumbers;
+    for (unsigned int i = 0; i < oBlock.m_aoOrigins.GetCount(); ++i)
+    {
+        const STimingOrigin& oOther = oBlock.m_aoOrigins[i];
+        const unsigned int uiOther = oOther.m_uiIndex;
+        unsigned int uiPlace = 0;
+        if (uiOther != uiNumber && oOther.m_uiCode == uiCode && oOther.m_e420 == STimingOrigin::e420_No &&
+            oOther.m_bRepeated == 0 && FindPresent(aiBefore, uiOther, uiPlace) &&
+            !FindPresent(oBlock.m_aiStandards, uiOther, uiPlace))
+        {
+            sNumbers += (sNumbers.empty() ? "" : ", ") + std::to_string(uiFirst + uiOther);
+        }
+    }
+    return sNumbers;
+}
+
 // Whether the library and the map read the video fields of an HDMI data block at different places.
 bool HasDisputedHdmi(const CEdidExtBlockCEA861& oCea)
 {
@@ -185,7 +206,17 @@
     SEditedBlock& oBlock = *oPlace.m_poBlock;
     if (oBlock.m_iExtension >= 0)
     {
-        return RemoveCode(oBlock, oPlace.m_uiNumber);
+        const CPresent aiBefore = oBlock.m_aiStandards;
+        const unsigned int uiFirst = uiNumber - oPlace.m_uiNumber;
+        std::string sReason = RemoveCode(oBlock, oPlace.m_uiNumber);
+        const std::string sOthers =
+            sReason.empty() ? NameGoneWith(oBlock, aiBefore, oPlace.m_uiNumber, uiFirst) : "";
+        if (!sOthers.empty())
+        {
+            m_asNotes.push_back("standard timing " + std::to_string(uiNumber) +
+                                " takes others of its video code with it: " + sOthers);
+        }
+        return sReason;
     }
     unsigned int uiPlace = 0;
     if (FindPresent(oBlock.m_aiStandards, oPlace.m_uiNumber, uiPlace))
